The conversion table tests feed the window from the converter model in one case only: Celsius at 100, then at 0. A wrong row, message or mark in any other table the model gives would pass unnoticed.

Cover the model's table for every built-in category, for another input unit, another result format, an input that is no number and an empty one. Check that the bold mark follows the output unit, including when there is none, and that a selected unit stays selected when custom units or sorting change the list. Existing checks must stay.

The window has two ways in: ShowRows, which takes ready-made pairs of strings, and ShowTable, which takes the model's LazyConversionTable. The main window keeps a ConverterModel, so ShowTable is probably the way it feeds the table in daily use. The test that exercises this path builds a model, selects the Temperature tab, converts 100 Celsius with Fahrenheit as the output unit, and then changes the input to 0.

That leaves much of the path unpinned. LazyConversionTable converts a row only when it is asked for, and the window words each result only when a cell shows it. An error in a number system, in a fraction or in the wording of a failed conversion would therefore not show in a test that sees two temperature inputs. The mark is also tested there with an output unit that never moves.

I want the new cases to state what they check and not how to operate the model. Choosing two units, typing a text and calling ShowTable takes four calls, so I put them into a fixture method, Convert. A second method, ShowCelsius100, selects the Temperature tab and calls Convert with the values the present test uses. That test then starts with ShowCelsius100 and still performs the same steps in the same order.

For expected values I have two choices: literal text, or the eager ConversionTable that the model's Table gives. Literals for every built-in category would copy the unit catalogue into this file and would need care whenever a unit is added. The model promises that the lazy table is the same table as the eager one, so LinesOf turns the eager one into unit, tab, result lines and ExpectShown compares them with AllRowsText. The arithmetic itself belongs to the engine, and what is under test here is that the window shows it faithfully.

ExpectShown reads AllRowsText, and the selection checks read SelectedRowsText, so these must be tied to what the user really gets. The Copy All test and the Ctrl+C test each compare the clipboard with a literal. I add to each one a comparison between the matching method and the clipboard. With that in place, the other tests can read the text directly without going through the clipboard each time.

A failed conversion carries a Message in place of a text, so LinesOf uses EnglishText for the result, which gives the message when there is one and the text otherwise. This relies on the tests running with the English interface, which the present check of the window title "Conversion Table" already assumes.

The case over all categories walks from index 0 to CategoryCount and selects each category's tab. Convert skips ClickInputList when HasInputUnit is false, because a fraction has no input list to click. The input is "1", which is a digit in every positional number system. If a category still refuses it, the expected line holds the refusal's message, so the check remains valid. I also compare the row count with the category's unit count, so that an empty table on both sides could not pass.

For changes that leave the units alone, I use TableChange::Results, as that is the cheap refresh, and a stale cell is the likeliest fault there. Switching to the Scientific format must change the text, so I compare it with the text from before as well as with the model's table. Then Kelvin becomes the input unit with "300", with "12X" and with an empty text. For "12X" I first assert that the model really reports a Failure, since otherwise the case would quietly stop testing messages.

I do not write out the values with Kelvin as the input unit as literals. Temperatures go through formulas in extended precision, and a result near zero can show a tiny remainder. The comparison with the model's table avoids guessing such digits.

For the mark, I move the output unit through rows 4, 0, none and 2 while the input stays at 100 Celsius. MarkOf gives one true entry at OutputRow, or none for -1. With output row 4 the expected bold pattern is false, false, false, false, true, and with -1 it is five times false. Kelvin is clicked beforehand, and its line must read "Kelvin\t373.15\n" after each step, because moving the mark must not disturb the selection.

Lists whose units change need a category that is not already in alphabetical order. The temperature scales are in that order from the start, so sorting them would prove nothing. UnitCatalogue accepts other definitions, so I define a small category with piece, dozen and gross in that order. Its factors are 144, 12 and 1, which makes every expected value easy to work out by hand, and here I can use literals.

With 2 gross as the input, the table reads 288 pieces, 24 dozen and 2 gross. Adding a custom unit "score" of 20 pieces, with a factor of 144 divided by 20, appends a fourth row of 14.4. After sorting, the rows are dozen, gross, piece and then score, because the user's own units stay after the table's. The selected dozen moves from row 1 to row 0, and SelectedRowsText must still give "dozen\t24\n". A window that kept the row number instead of the unit would give the gross line there.

Sorting makes the model forget what each category showed, so the test calls Convert again afterwards, now with gross at position 1 and piece at position 2. I pass TableChange::Anything after both changes, because Results tells the window that the units are those shown. The window must also receive a new table at once, since the previous lazy table refers to a catalogue that has just changed.

The definitions are constexpr arrays at namespace scope because the catalogue views them and they must outlive it. Each test keeps its model as a local variable, as the present one does, and it reads the window only while that model is alive. The only new include is engine/conversion_result.h, for EnglishText on a result. No production code has to change, and the checks on the 0 Celsius refresh keep their literal values.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "catalogue/unit_catalogue.h"
+#include "engine/conversion_result.h"
 #include "model/converter_model.h"
 #include "support/ui_test_support.h"
 #include "ui/tools/conversion_table_window.h"
@@ -26,6 +27,29 @@
                           {"Kelvin", "373.15"},
                           {"Rankine", "671.67"},
                           {"Réaumur", "80"}};
+
+// A small category whose units are not in alphabetical order: 144 pieces or 12 dozen
+// make a gross.
+constexpr catalogue::UnitRecord kPieceUnits[] = {{"piece", 144}, {"dozen", 12}, {"gross", 1}};
+constexpr catalogue::CategoryDefinition kPieces[] = {
+    {"Pieces", "Pieces", catalogue::ConversionKind::Linear, kPieceUnits}};
+
+// The lines the window should give for the model's table, a message in a result's place
+// in English.
+QString LinesOf(const model::ConversionTable& table) {
+  std::string lines;
+  for (const model::TableRow& row : table.Rows) {
+    lines += std::string(row.Unit) + '\t' + engine::EnglishText(row.Result) + '\n';
+  }
+  return QString::fromStdString(lines);
+}
+
+// The rows that should be bold for the model's table: the output unit's, if any.
+std::vector<bool> MarkOf(const model::ConversionTable& table) {
+  std::vector<bool> mark(table.Rows.size());
+  if (table.OutputRow >= 0) mark.at(table.OutputRow) = true;
+  return mark;
+}
 
 // The window alone, shown and active, as the main window opens it.
 class ConversionTableTest : public testing::Test {
@@ -58,6 +82,29 @@
     return bold;
   }
 
+  // Chooses the units at these list positions and types the text, then shows the
+  // model's table. A category without an input unit has no input list to click.
+  void Convert(model::ConverterModel& converter, int input, int output, const char* text,
+               TableChange change) {
+    if (catalogue::HasInputUnit(converter.CurrentKind())) converter.ClickInputList(input);
+    converter.ClickOutputList(output);
+    converter.SetInputText(text);
+    m_window.ShowTable(converter.LazyTable(), change);
+  }
+
+  // Shows 100 Celsius in every temperature scale, Fahrenheit the output unit.
+  void ShowCelsius100(model::ConverterModel& converter) {
+    const int category = converter.Catalogue().FindCategory("Temperature");
+    ASSERT_TRUE(converter.SelectTab(converter.TabOfCategory(category)));
+    Convert(converter, 0, 1, "100", TableChange::Anything);
+  }
+
+  // The window shows the rows of the model's table and marks its output unit.
+  void ExpectShown(const model::ConversionTable& table) const {
+    EXPECT_EQ(m_window.AllRowsText(), LinesOf(table));
+    EXPECT_EQ(BoldRows(), MarkOf(table));
+  }
+
   ConversionTableWindow m_window;
   QTableView* m_table = nullptr;
 };
@@ -68,6 +115,7 @@
   QTest::mouseClick(Child<QPushButton>(&m_window, "btn_CopyAll"), Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Celsius\t100\nFahrenheit\t212\nKelvin\t373.15\nRankine\t671.67\nRéaumur\t80\n");
+  EXPECT_EQ(m_window.AllRowsText(), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(ConversionTableTest, CtrlCCopiesTheRowsSelectedByClicking) {
@@ -75,6 +123,7 @@
   ClickRow(3, Qt::ControlModifier);
   QTest::keyClick(m_table, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Celsius\t100\nRankine\t671.67\n");
+  EXPECT_EQ(m_window.SelectedRowsText(), QGuiApplication::clipboard()->text());
 }
 
 TEST_F(ConversionTableTest, NewResultsKeepTheSelectionAndTheMarkFollowsTheOutputUnit) {
@@ -115,11 +164,7 @@
 // selection, the mark stays on the output unit, Copy All words every row.
 TEST_F(ConversionTableTest, ShowsTheModelsTableAndItsNewResults) {
   model::ConverterModel model(catalogue::UnitCatalogue(), engine::NumberLocale{});
-  model.SelectTab(model.TabOfCategory(model.Catalogue().FindCategory("Temperature")));
-  model.ClickInputList(0);
-  model.ClickOutputList(1);
-  model.SetInputText("100");
-  m_window.ShowTable(model.LazyTable(), TableChange::Anything);
+  ShowCelsius100(model);
   ClickRow(2);
   model.SetInputText("0");
   m_window.ShowTable(model.LazyTable(), TableChange::Results);
@@ -129,6 +174,70 @@
   m_window.CopyAllRows();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             "Celsius\t0\nFahrenheit\t32\nKelvin\t273.15\nRankine\t491.67\nRéaumur\t0\n");
+}
+
+// The units and results of each built-in category, whatever its kind.
+TEST_F(ConversionTableTest, ShowsTheModelsTableOfEveryCategory) {
+  model::ConverterModel model(catalogue::UnitCatalogue(), engine::NumberLocale{});
+  for (int category = 0; category < model.Catalogue().CategoryCount(); ++category) {
+    const catalogue::UnitCategory& shown = model.Catalogue().Category(category);
+    SCOPED_TRACE(std::string(shown.DisplayName));
+    ASSERT_TRUE(model.SelectTab(model.TabOfCategory(category)));
+    Convert(model, 0, 1, "1", TableChange::Anything);
+    EXPECT_EQ(m_table->model()->rowCount(), static_cast<int>(shown.Units.size()));
+    ExpectShown(model.Table());
+  }
+}
+
+// The same units with other results: another format, another input unit, a message in
+// every result's place, and no input.
+TEST_F(ConversionTableTest, ResultsFollowTheModelsFormatInputUnitAndInput) {
+  model::ConverterModel model(catalogue::UnitCatalogue(), engine::NumberLocale{});
+  ShowCelsius100(model);
+  const QString before = m_window.AllRowsText();
+  model.SetFormat({engine::ViewType::Scientific, 3});
+  m_window.ShowTable(model.LazyTable(), TableChange::Results);
+  EXPECT_NE(m_window.AllRowsText(), before);
+  ExpectShown(model.Table());
+  Convert(model, 2, 1, "300", TableChange::Results);
+  ExpectShown(model.Table());
+  Convert(model, 2, 1, "12X", TableChange::Results);
+  ASSERT_TRUE(model.Output().Failure.has_value());
+  ExpectShown(model.Table());
+  Convert(model, 2, 1, "", TableChange::Results);
+  ExpectShown(model.Table());
+}
+
+TEST_F(ConversionTableTest, TheMarkFollowsTheModelsOutputUnitAndLeavesTheSelection) {
+  model::ConverterModel model(catalogue::UnitCatalogue(), engine::NumberLocale{});
+  ShowCelsius100(model);
+  ClickRow(2);
+  for (const int output : {4, 0, -1, 2}) {
+    SCOPED_TRACE(output);
+    Convert(model, 0, output, "100", TableChange::Results);
+    EXPECT_EQ(model.Table().OutputRow, output);
+    ExpectShown(model.Table());
+    EXPECT_EQ(m_window.SelectedRowsText(), "Kelvin\t373.15\n");
+  }
+}
+
+// A unit of the user's own joins the list, then a sort moves the units: the clicked unit
+// stays selected wherever it goes.
+TEST_F(ConversionTableTest, TheSelectionStaysWithItsUnitWhenTheModelsUnitsChange) {
+  model::ConverterModel model(catalogue::UnitCatalogue(kPieces), engine::NumberLocale{});
+  Convert(model, 2, 0, "2", TableChange::Anything);
+  EXPECT_EQ(m_window.AllRowsText(), "piece\t288\ndozen\t24\ngross\t2\n");
+  ClickRow(1);
+  const catalogue::CustomUnit score{"score", {}, "20", "piece", Extended{144} / 20};
+  model.SetCustomUnits({{score}});
+  Convert(model, 2, 0, "2", TableChange::Anything);
+  EXPECT_EQ(m_window.AllRowsText(), "piece\t288\ndozen\t24\ngross\t2\nscore\t14.4\n");
+  EXPECT_EQ(m_window.SelectedRowsText(), "dozen\t24\n");
+  model.SetSortedUnitLists(true);
+  Convert(model, 1, 2, "2", TableChange::Anything);
+  EXPECT_EQ(m_window.AllRowsText(), "dozen\t24\ngross\t2\npiece\t288\nscore\t14.4\n");
+  EXPECT_EQ(m_window.SelectedRowsText(), "dozen\t24\n");
+  EXPECT_EQ(BoldRows(), (std::vector<bool>{false, false, true, false}));
 }
 
 // The marked row, far down, is scrolled to, and its name fits in bold.
